The order of the 28 points in ObjectFrame is known only through bare numbers. The constructor fills them by literal index, and drawing and both hit tests repeat the starting positions of the clamp boxes and corner squares. If someone moves a group in one place and misses another, the program still compiles, but a handle is drawn in one spot and pressed in another.

State the order once, have the compiler check it against point_count, and let construction, drawing and hit testing all follow it. Every point, picture and hit result must stay as it is today.

The points array holds seven groups of four points. The corners are at 0 to 3, the left clamp box at 4 to 7, the right clamp box at 8 to 11, and four corner squares follow from 12. Today a comment in the constructor describes the first three groups, and another in hits_rotate_handle describes the squares. The code itself only has the literals.

Those literals recur well away from where the points are filled. render passes &points[4] and &points[8] to draw_closed and puts the mark at points[3]. hits_clamp_box asks inside_box about 4 and 8, and hits_rotate_handle computes 12 + 4 * k. The transform loop stops at 12 because the squares begin there. All of these express one decision about order, and nothing ties them together.

The risk is a silent mismatch. Suppose a maintainer puts another turned box before the squares. The loop bound, the square assignments and the hit test then all have to shift by four, and a missed one is still a valid index or a plausible one. The result is a box that is not turned when it should be, or a press tested against the wrong box. The compiler cannot notice either, so the order should be something it can check.

I therefore want one set of constants next to the other frame constants, each start derived from the previous one: corners, left_clamp, right_clamp and corner_squares. A static_assert then requires the last group to end exactly at ObjectFrame::point_count, which the header publishes as 28. With four points per box, corner_squares comes to 12, and four squares of four points bring the total to 28. If a group is added without updating the header, or the header changes alone, the build stops.

A struct with a named array for each group would be more expressive, but points is a member declared in the header and give_points hands it out as a flat array. The test for mouse presses takes element 2 of it and adds the frame's position, so that flat form is in real use. Named offsets into the existing array give the same clarity without touching the type. A scoped enumeration would only add casts wherever an offset is used for arithmetic.

The filling code deserves the same treatment, because it is where the order within a group is decided. The constructor writes twenty-eight coordinate pairs by hand, sixteen distinct assignments in the source, and the two clamp boxes differ only in whether they use x0 or x1. I replace them with two small helpers that take a pointer to the first point of a group, which is how draw_closed already receives its box. One writes an upright rectangle and serves both the body's corners and the corner squares. The other writes a clamp box across a given side.

It is tempting to use a single helper for everything, since a clamp box is also an upright rectangle before it is turned. However, the present clamp boxes start at their upper right point, while the corners and squares start at the lower left. Both run anticlockwise, so inside_box would accept either start, but give_points would then return the clamp points in a different order. The lines of a turned clamp box would still be drawn from the same starting points to the same ends, only in a different order, and since all four are solid black that leaves every pixel alone. Keeping a separate helper leaves each point at its present index.

Take a rectangle from (100, 50) to (160, 110) with an identity transform. Today m is 60 / 2 - 5, which is 25, so points 4 to 7 are (104, 85), (96, 85), (96, 75) and (104, 75). The new helper gets side_x 100, computes inset as 25, top as 85 and bottom as 75, and writes the same four points in the same order. For the right side it gets 160 and writes (164, 85), (156, 85), (156, 75) and (164, 75), which are exactly the present points 8 to 11.

The corner squares follow the same pattern. Corner 2 of that rectangle is (160, 110), and with corner_reach at 4 the present loop fills points 20 to 23 with (156, 106), (164, 106), (164, 114) and (156, 114). In the new form corner_square(2) is 12 + 2 * 4, again 20, and the rectangle helper receives 156, 106, 164 and 114 as left, bottom, right and top. These values are in laboratory coordinates, before place makes the points relative to the image.

Integer division has to stay where it is. With a height of 61, half is 30 and inset is 25, so a rectangle from y 50 to 111 gives a clamp box from 75 to 86, eleven high. Computing the box from a midpoint with half the height on each side would look neater, but it would make that box ten high. I keep the subtraction from both ends for that reason. A very low body also stays as it is: for y from 50 to 56 inset is -2, and the box runs from 48 to 58, still anticlockwise.

The transform step must keep its place between the two kinds of group. Corners and clamp boxes are mapped first, and the squares are built from the mapped corners so that they remain upright. Writing the loop bound as corner_squares states that directly: everything before the squares turns, and the squares do not. The comment explaining this remains true and stays above the loop.

The users of the array then change only in how they name positions. render draws the boxes at left_clamp and right_clamp, walks corner_count corners for the turning handles, and places the mark at marked_corner, which is still point 3. inside_box keeps its signature, because the header declares it, and uses the number of points per box for its loop and its wrap-around. Drawing order is unchanged, so the mark still covers the turning handle beneath it.

Some comments have to move with the knowledge they carry. The description of the groups and the anticlockwise rule belongs beside the constants, the worked clamp example belongs in the clamp helper, and the note that corner 2 owns points 20 to 23 belongs with the function that computes it. The clamp dimensions, 4 to each side and 5 above and below the middle, get names as well, because clamp_reach and corner_reach happen to be equal today but describe different shapes.

For tests, the existing checks of the two hit functions should pass unchanged, and they guard most of this. A useful addition would compare all 28 entries of give_points plus give_position with the expected laboratory points for one upright rectangle of even height and one of odd height. That would pin down the starting point of each clamp box, which a hit test cannot detect. A turned rectangle would be worth including too, to confirm that the squares stay upright while the clamp boxes turn. None of this needs a new entry point, since both accessors are already public.

@@ -37,11 +37,57 @@
 constexpr int image_margin = 2;
 constexpr int dirty_margin = 6;
 
+// The order of a frame's points: the body's corners, the left and the right clamp box, then an
+// upright square for each corner. Each of these groups is a box whose points run anticlockwise
+// with y growing upwards, the order inside_box relies on.
+constexpr int box_points = 4;
+constexpr int corner_count = box_points;
+constexpr int corners = 0;
+constexpr int left_clamp = corners + box_points;
+constexpr int right_clamp = left_clamp + box_points;
+constexpr int corner_squares = right_clamp + box_points;
+static_assert(corner_squares + corner_count * box_points == ObjectFrame::point_count);
+// The corner that was left and top before turning; it carries the mark.
+constexpr int marked_corner = corners + 3;
+
+// A clamp box reaches this far to either side of the body's edge, and about this far above and
+// below the middle of it.
+constexpr int clamp_reach = 4;
+constexpr int clamp_half_height = 5;
+
+// The first point of a corner's square: corner 2 has points 20 to 23.
+constexpr int corner_square(int corner)
+{
+    return corner_squares + corner * box_points;
+}
+
+// Writes a box from its lower left point on.
+void put_upright_box(kernel::Point2D* p, int left, int bottom, int right, int top)
+{
+    p[0] = {left, bottom};
+    p[1] = {right, bottom};
+    p[2] = {right, top};
+    p[3] = {left, top};
+}
+
+// Writes the clamp box across the side of rect at side_x, from its upper right point on.
+void put_clamp_box(kernel::Point2D* p, int side_x, const kernel::BoundingBox& rect)
+{
+    // For y from 0 to 60, inset is 25 and the box runs from 25 to 35.
+    const int inset = (rect.max_y - rect.min_y) / 2 - clamp_half_height;
+    const int top = rect.max_y - inset;
+    const int bottom = rect.min_y + inset;
+    p[0] = {side_x + clamp_reach, top};
+    p[1] = {side_x - clamp_reach, top};
+    p[2] = {side_x - clamp_reach, bottom};
+    p[3] = {side_x + clamp_reach, bottom};
+}
+
 void draw_closed(kernel::IndexedImage& image, const kernel::Point2D* p)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < box_points; ++k) {
         const kernel::Point2D a = p[k];
-        const kernel::Point2D b = p[(k + 1) % 4];
+        const kernel::Point2D b = p[(k + 1) % box_points];
         // A dash of 2000 is far longer than a clamp box's side, so the line comes out solid.
         image.draw_line(a.x, a.y, b.x, b.y, black, 1, 2000);
     }
@@ -57,38 +103,17 @@
       created(static_cast<std::uint32_t>(platform::millisecond_clock())), serial(++frames_built)
 {
     load_bitmaps();
-    const int x0 = rect.min_x;
-    const int y0 = rect.min_y;
-    const int x1 = rect.max_x;
-    const int y1 = rect.max_y;
-    // Half the height less 5 leaves a clamp box about 10 high at the middle: for y from 0 to 60, m
-    // is 25 and the box runs from 25 to 35.
-    const int m = (y1 - y0) / 2 - 5;
-    // Points 0 to 3 are the corners, 4 to 7 the left clamp box and 8 to 11 the right one. Each
-    // group of four runs anticlockwise with y growing upwards, the order inside_box relies on.
-    points[0] = {x0, y0};
-    points[1] = {x1, y0};
-    points[2] = {x1, y1};
-    points[3] = {x0, y1};
-    points[4] = {x0 + 4, y1 - m};
-    points[5] = {x0 - 4, y1 - m};
-    points[6] = {x0 - 4, y0 + m};
-    points[7] = {x0 + 4, y0 + m};
-    points[8] = {x1 + 4, y1 - m};
-    points[9] = {x1 - 4, y1 - m};
-    points[10] = {x1 - 4, y0 + m};
-    points[11] = {x1 + 4, y0 + m};
+    put_upright_box(&points[corners], rect.min_x, rect.min_y, rect.max_x, rect.max_y);
+    put_clamp_box(&points[left_clamp], rect.min_x, rect);
+    put_clamp_box(&points[right_clamp], rect.max_x, rect);
     // Corners and clamp boxes turn with the body. The corner squares come after this, built from
     // the turned corners, and so stay upright at any angle.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < corner_squares; ++k)
         points[k] = transform.apply(points[k]);
-    for (int k = 0; k < 4; ++k) {
-        const kernel::Point2D c = points[k];
+    for (int k = 0; k < corner_count; ++k) {
+        const kernel::Point2D c = points[corners + k];
         const int r = corner_reach;
-        points[12 + 4 * k] = {c.x - r, c.y - r};
-        points[13 + 4 * k] = {c.x + r, c.y - r};
-        points[14 + 4 * k] = {c.x + r, c.y + r};
-        points[15 + 4 * k] = {c.x - r, c.y + r};
+        put_upright_box(&points[corner_square(k)], c.x - r, c.y - r, c.x + r, c.y + r);
     }
     const int lab_width = scene ? scene->lab_width() : 0;
     const int lab_height = scene ? scene->lab_height() : 0;
@@ -144,8 +169,8 @@
     if (!image)
         return;
     if (clamp_boxes) {
-        draw_closed(*image, &points[4]);
-        draw_closed(*image, &points[8]);
+        draw_closed(*image, &points[left_clamp]);
+        draw_closed(*image, &points[right_clamp]);
     }
     const auto draw_handle = [this](const kernel::IndexedImage* handle, kernel::Point2D at) {
         // Both pictures are centred by the turning handle's size, so the mark lands on the same
@@ -155,20 +180,19 @@
                                *handle);
     };
     if (rotatable)
-        for (int k = 0; k < 4; ++k)
-            draw_handle(rotate_handle.get(), points[k]);
-    // Drawn last, so it covers the turning handle at the corner that was left and top before
-    // turning.
+        for (int k = 0; k < corner_count; ++k)
+            draw_handle(rotate_handle.get(), points[corners + k]);
+    // Drawn last, so it covers the turning handle at the same corner.
     if (marked)
-        draw_handle(marked_handle.get(), points[3]);
+        draw_handle(marked_handle.get(), points[marked_corner]);
 }
 
 bool ObjectFrame::inside_box(kernel::Point2D p, int first) const
 {
     // The point must lie to the left of all four edges, which works only for a convex box whose
     // points run anticlockwise.
-    for (int k = 0; k < 4; ++k) {
-        const kernel::Segment2D edge{points[first + k], points[first + (k + 1) % 4]};
+    for (int k = 0; k < box_points; ++k) {
+        const kernel::Segment2D edge{points[first + k], points[first + (k + 1) % box_points]};
         if (!edge.is_left(p))
             return false;
     }
@@ -180,9 +204,8 @@
     if (!rotatable || !image)
         return false;
     const kernel::Point2D local{p.x - x, p.y - y};
-    // Squares start at point 12, four points apiece, so corner 2 has points 20 to 23.
-    for (int k = 0; k < 4; ++k)
-        if (inside_box(local, 12 + 4 * k))
+    for (int k = 0; k < corner_count; ++k)
+        if (inside_box(local, corner_square(k)))
             return true;
     return false;
 }
@@ -192,7 +215,7 @@
     if (!image)
         return false;
     const kernel::Point2D local{p.x - x, p.y - y};
-    return inside_box(local, 4) || inside_box(local, 8);
+    return inside_box(local, left_clamp) || inside_box(local, right_clamp);
 }
 
 void ObjectFrame::draw(kernel::IndexedImage& target)
